The tests for failed recordings cover a directory that refuses new files, but not an existing recording that is itself write-protected. Pin down that the tool fails, names the file, prints nothing to standard output and keeps the old content, so that protected takes stay safe.

The permission case here closes the directory around the recording: `closed` gets read and search rights for its owner, and the tool cannot create `take.json` inside. That exercises the creation of a new file. A user who write-protects a finished take relies on a different refusal, in which the file exists, its directory is writable and the file's own mode says no. No expectation in this test concerns content that was there before, because nothing exists at that path.

The new test writes `precious` to `take.tsl`, reduces its mode to owner read and records to the same path. It expects `kFailure`, empty standard output, the line `Error: Recorder: cannot open: ` followed by the path, and `precious` still in the file. The content check matters most, because a tool that removed the old file and created a new one would succeed in this writable directory and destroy the take. A plain open for writing is refused before it can truncate anything. I infer that the tool opens the path in place, since its recordings through a symbolic link to `/dev/full` fail on write.

The edge case is a test run as root, who may write to a file of any mode. Without a countermeasure the tool would open the protected file and record over it. The closed directory test already deals with this by dropping `CAP_DAC_OVERRIDE` from the bounding set in the child, so that the exec that follows does not grant it again. For any other user the `prctl` call fails without harm, and the mode alone decides.

Both tests need the same step, so I give it a name, `give_up_writing_everywhere`, and assign it to `in_child` in both places instead of repeating the lambda and its explanation. It makes a single `prctl` call, which suits the stretch between fork and exec. The test process keeps its own rights, and the owner's read permission is enough for `read_file` afterwards. The mode need not be restored for cleanup, because deleting a file depends on the directory's permissions.

@@ -137,6 +137,26 @@
   EXPECT_EQ(record.error, "Error: Recorder: cannot open: " + path + "\n");
 }
 
+// For in_child. Root may write everywhere, unless this right of root's is given up. Nobody else has
+// it.
+void give_up_writing_everywhere() { prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); }
+
+// Only the file refuses to be written; the directory around it would take a new one.
+TEST(RecordFailure, write_protected_recording_is_named_and_left_alone) {
+  const TempDirectory directory;
+  const VirtualGlove glove;
+  const std::string path = directory.file("take.tsl");
+  write_file(path, "precious");
+  fs::permissions(path, fs::perms::owner_read);
+  ProcessOptions options = tool({"record", path, "--port", glove.port()});
+  options.in_child = give_up_writing_everywhere;
+  const Finished record = run(options);
+  EXPECT_EQ(record.status, kFailure);
+  EXPECT_EQ(record.output, "");
+  EXPECT_EQ(record.error, "Error: Recorder: cannot open: " + path + "\n");
+  EXPECT_EQ(read_file(path), "precious");
+}
+
 // The path has no extension. --format json adds ".json", and the error names the path with that
 // extension.
 TEST(RecordFailure, unwritable_directory_is_named_with_the_extension_that_was_added) {
@@ -147,8 +167,7 @@
   // Read and search only: no file can be created inside.
   fs::permissions(directory.file("closed"), fs::perms::owner_read | fs::perms::owner_exec);
   ProcessOptions options = tool({"record", path, "--format", "json", "--port", glove.port()});
-  // Root may write everywhere, unless this right of root's is given up. Nobody else has it.
-  options.in_child = [] { prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); };
+  options.in_child = give_up_writing_everywhere;
   const Finished record = run(options);
   // Write permission comes back right after the run, before any expectation.
   fs::permissions(directory.file("closed"), fs::perms::owner_all);
